The printing macro tests check the rows and the stored entries, but not the macro=replacement lines that a print receives. A print could therefore get wrong or unsaved values without a test failing. Cover those lines for an empty list, for rows that are saved, unsaved, read back and edited, for a replacement containing an equals sign, and after a refused save.

The refused-save test adds %B% and edits %A% while the disk has no room. It then compares texts(state.Rows()) with the single entry %A%|a|, so it proves that the row list falls back to what is stored. It does not look at MacroLines(), which the header describes as the rows in the form a print takes: macro=replacement, one line per row. That output matters most to the operator, because it decides what ends up on a label, and no test here calls it.

The gap shows with the values already in that test. After the two refused changes, Rows() has to give %A% with the replacement a. If MacroLines() still returned %A%=changed or an extra %B%=b, the present assertions would pass all the same. With a check beside the row comparison, the expected output is exactly the one line %A%=a, and either wrong result fails. The check belongs before processEvents(), because the rows have to be right as soon as the refused calls return, not only once the message is shown.

The ordinary cases need a test of their own, and the MacroStore fixture already supplies an ini file, a section and stored() for it. Add saves the list, whereas AddMacro is documented as appending without saving, so calling one after the other separates memory from file. With %SERIAL% added and %URL% only appended, Count in the file stays 1 while MacroLines() has two lines. ReadOptions then replaces the rows with the stored ones, which leaves only %SERIAL%=ProgStatus.Id. An Edit afterwards has to show up as %SERIAL%=123.

Three edge cases are worth including. A replacement may itself contain an equals sign, so id=5 for %URL% has to give %URL%=id=5, with nothing escaped or cut. The convert flag has to stay out of the lines: AddMacro fills it in test mode only, so %URL% keeps an empty convert although true is passed, and %NAME%, appended after SetTestPrinting(true), gets YES. Its line is still just %NAME%=Sensor. An empty list has to give no lines at all, which I check before anything is added.

I considered extending the texts() helper to include the printed form, but that would rebuild the string in the test and never call MacroLines(). Literal expected lines are better, because they also pin the order and the count. I leave out a row with an empty replacement: the editor's OK rule refuses one, and a print's handling of it is a separate question. The new test uses the fixture, so it goes ahead of the registry test, which does without it. The program itself needs no change, since these expectations follow from what the header promises.

@@ -161,6 +161,8 @@
     state.Add(QStringLiteral("%B%"), QStringLiteral("b"), false);
     state.Edit(0, QStringLiteral("%A%"), QStringLiteral("changed"), false);
     EXPECT_EQ(texts(state.Rows()), QStringList{QStringLiteral("%A%|a|")});
+    // A print started now gets the stored value too, not one of the refused ones.
+    EXPECT_EQ(state.MacroLines(), QStringList{QStringLiteral("%A%=a")});
     // The reason waits for the event that made the change to return, and is given once.
     EXPECT_TRUE(prompts.asked().isEmpty());
     // Runs the queued message. Two changes were refused, yet a single prompt is expected.
@@ -194,6 +196,33 @@
     // The same kind of edit in test mode does write the flag, turning YES into NO.
     state.Edit(0, QStringLiteral("%SERIAL%"), QStringLiteral("123"), false);
     EXPECT_EQ(stored(QStringLiteral("Convert 0")), QStringLiteral("NO"));
+}
+
+// What a print is given: one macro=replacement line for each row in memory, in their order.
+TEST_F(MacroStore, MacroLinesFollowTheRowsInMemory)
+{
+    EXPECT_TRUE(state.MacroLines().isEmpty());
+    state.Add(QStringLiteral("%SERIAL%"), QStringLiteral("ProgStatus.Id"), false);
+    // AddMacro does not save, so the file keeps its count of 1 while the lines show both rows.
+    // The replacement's own '=' is passed on as it is.
+    state.AddMacro(QStringLiteral("%URL%"), QStringLiteral("id=5"), true);
+    EXPECT_EQ(stored(QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_EQ(state.MacroLines(), (QStringList{QStringLiteral("%SERIAL%=ProgStatus.Id"),
+                                               QStringLiteral("%URL%=id=5")}));
+
+    // The convert flag is filled in test mode only, and never becomes part of a line.
+    state.SetTestPrinting(true);
+    state.AddMacro(QStringLiteral("%NAME%"), QStringLiteral("Sensor"), true);
+    ASSERT_EQ(state.Rows().size(), 3);
+    EXPECT_EQ(state.Rows().at(1).convert, QString());
+    EXPECT_EQ(state.Rows().at(2).convert, QStringLiteral("YES"));
+    EXPECT_EQ(state.MacroLines().last(), QStringLiteral("%NAME%=Sensor"));
+
+    // Reading drops the two rows that were never saved.
+    state.ReadOptions();
+    EXPECT_EQ(state.MacroLines(), QStringList{QStringLiteral("%SERIAL%=ProgStatus.Id")});
+    state.Edit(0, QStringLiteral("%SERIAL%"), QStringLiteral("123"), false);
+    EXPECT_EQ(state.MacroLines(), QStringList{QStringLiteral("%SERIAL%=123")});
 }
 
 TEST(MacroStoreRegistry, UsedWhenNoIniFileIsSetAndTheIniFileWins)
